When the alarm or message row check in the summaries tests fails, the output prints two long lists of cells and leaves the reader to find the difference. The failure should name the view, the item and each mismatching column, so the wrong cell is obvious.

The alarm and message checks each compare a whole `Row` with a single `EXPECT_EQ`. That is correct as a check, but its failure text is poor: the alarm row has 21 cells and the message row has 14, several of them empty strings or short numbers, so a mismatch prints two near-identical lists to compare by eye. Both checks also index `rows[10]` or `rows[7]` directly, so a summary with too few rows would mean an out-of-range access instead of a readable failure.

I want to keep the expected rows exactly as they are and change only how they are compared. A fixture member, `ExpectRow`, suits this because it can build the summary from `t` and knows the `View`, so it can print the title from `LayoutOf`. A free function that receives only the two rows could give a cell's position but not its header. Since the comparison now sits inside a shared function, the reported source line is the same for both checks, and a `SCOPED_TRACE` with the view title and item number has to tell them apart.

Suppose the alarm row came back with "90" instead of "10" in cell 15. Today the output is both 21-cell lists in full. With `ExpectRow` it is one failure showing "90" against "10", labelled column 15 with that column's header, under a trace naming the view and item 10. If the message row had "3" and "4" swapped, columns 10 and 11 would each fail separately, because the cell comparison is an `EXPECT_EQ` and the loop carries on.

The check must not get weaker. Comparing cells only up to the expected length would miss an extra trailing cell, so the row's size is asserted equal to the expected size first. The header count is asserted too, since the message indexes `headers`, and the item number is asserted to be below the row count. These are fatal assertions because the code after them would otherwise read out of range. The header count should hold today, as a summary is meant to carry one header per column.

@@ -31,6 +31,19 @@
     // timer 2.
     t.timers[3] = {3, NO_STATE, 3, ""};
   }
+
+  // Compares item k's row cell by cell, so that a failure names the view, the item and the column.
+  void ExpectRow(View view, std::size_t k, const Row& want) {
+    SCOPED_TRACE(::testing::Message() << LayoutOf(view).title << ", item " << k);
+    const Summary s = BuildSummary(t, view);
+    ASSERT_LT(k, s.rows.size());
+    ASSERT_EQ(s.headers.size(), want.size());
+    ASSERT_EQ(s.rows[k].size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(s.rows[k][c], want[c]) << "column " << c << ", \"" << s.headers[c] << "\"";
+    }
+  }
+
   StateGlobals t;
 };
 
@@ -93,13 +106,13 @@
                   "0000000000000000", "10", "1", "Disabled", "0000000000001000", "", "F0400128", "No"};
   // Mask fields become bit lists such as "[0] ", "[63] " and "[12] ", placed in the layout's
   // column order rather than the record's field order.
-  EXPECT_EQ(BuildSummary(t, View::Alarms).rows[10],
+  ExpectRow(View::Alarms, 10,
             (Row{" 10", "Deviation", "Enabled", "50", "5", "[0] ", "[63] ", "High", "", "90", "2", "",
                  "", "Low", "Disabled", "10", "1", "[12] ", "", "F0400128", "No"}));
   t.eventMessages[7] = {"Tank high ", "Enabled", "80000001", "Disabled", "3", "4", "Disabled", "5", "High",
                         "Enabled", "6", "Tank high alarm", "0000000000000002", "0000000000000001", 7};
   // clang-format on
-  EXPECT_EQ(BuildSummary(t, View::Messages).rows[7],
+  ExpectRow(View::Messages, 7,
             (Row{" 7", "Tank high alarm", "High", "Enabled", "6", "Disabled", "5", "Enabled", "[0] [31] ",
                  "Disabled", "3", "4", "[1] ", "[0] "}));
 
